In tape mode, heavy wear looks like a stronger version of light wear: rows wobble, the bottom edge tears and noise increases. Badly worn tape also has dropouts, which are short bright horizontal streaks where the signal, colour included, is briefly lost. The filter has no such effect, so a high wear setting looks too clean.

Tape mode should show occasional dropouts once wear is above 50%, and more of them as it approaches 100%. They should depend on the variant, sit at the same place in the frame whatever region is rendered, and grow with the picture size. Pictures at 50% wear or below must stay as they are.

In tape mode a pixel gets its brightness from `yo` and its colour from `i` and `q`. `yo` is the ringed luma plus noise, scaled by `contrast` and raised by `lift`. `i` and `q` are smeared means scaled by `fade`. All of these act on the whole row or on single pixels. Nothing makes a short stretch of a row lose its signal, and that loss is what people recognise as a dropout on a worn tape.

The effect belongs with wear, because dropouts are a form of tape wear and `s.wear` already drives the row displacement `d` and the tear. A separate slider would be the other obvious way. It would need a new field in `VhsFilter::Settings`, which lives in the header, as well as a new catalogue entry and label translations. That is a lot of surface for something a user would expect heavy wear to do. I therefore let dropouts begin above a wear of 0.5, which is the default in `VhsFilter::Settings`, so the default look does not move.

The rate is the part of the wear above 0.5, rescaled to the range 0 to 1 and multiplied by 0.03. At wear 0.5 that part is 0 and the helper returns an empty `Dropout` before it hashes anything. At wear 0.75 the threshold is 0.015, and at wear 1 it is 0.03. With 480 tape lines in the frame, that averages about 7 streaks at 0.75 and about 14 at 1. The hash of a line does not depend on wear, so a streak that appears at 0.75 is still there, at the same place and length, at 1.

I key the hash by a tape line, `ty * 480`, and not by the pixel row. With pixel rows, a streak would be one pixel thin in a large export and the number of streaks would follow the resolution. With tape lines, a frame 2160 pixels high gives each streak 4 or 5 rows, and a streak sits at the same relative height at any size. The cost is that a render with fewer than 480 rows samples only some of the lines, so a small preview can miss a streak that the export has. I accept that, since the alternative is widening streaks in small pictures until they look wrong.

The start and length are fractions of `view_.full_width`, and the pixel position is `(float(k) + ox) + 0.5f`, the centre in frame coordinates. A cropped region therefore gets the same part of each streak as a whole-frame render. A streak that starts near the right edge is simply cut off by the end of the row. I do not move the streak by `d`, so it reads no extra source pixels and the horizontal margin needs no new term.

The variant is offset by 0x10000 before hashing. The pixel noise and the tracking band also hash the variant, and the factory limits it to at most 1000, so the offset keeps the dropout keys apart from those. Without it, streaks could line up with rows that the tracking band happens to push hard.

Inside a streak, `dropout_level` gives the share of signal lost. It is 0.9 at the left end and falls linearly to 0 at the right end, like a head regaining the signal. Luma is blended by that share towards 235, and `i` and `q` are multiplied by what remains. I blend after `contrast` and `lift`, so the streak has the same target brightness however much the blacks are raised.

Take a pixel whose luma comes to 46 and whose `i` is 40, halfway along a streak. Today `yo` is 46 and `i` stays 40. With the streak the loss is 0.45, so `yo` becomes 46 + 189 * 0.45, about 131, and `i` becomes 22. At the very start of a streak over black at full wear, where `lift` gives 6 before noise, luma rises to about 212. Outside a streak the loss is 0, so the same pixel keeps 46 and 40.

That last case matters for compatibility. With a loss of 0, `i` and `q` are multiplied by exactly 1 and `yo` gets exactly 0 added, so rows without a streak should keep the same bytes. An empty `Dropout` has length 0, and the range check `along < drop.length` then fails for every pixel, so there is no division by zero.

A test should pin four things. A tape render at wear 50 should match its present bytes, and so should one at lower wear. A flat grey frame at wear 100 with a fixed variant should contain rows with a bright run that fades to the right. Rendering a cropped region should put a streak in the same frame columns as the full render. Finally, any reference picture made with wear above 50 still has to be checked, because its bytes change wherever a streak falls.

@@ -2,7 +2,8 @@
  * Renders the VHS filter in one of two modes chosen by its settings. In tape mode each row is
  * shifted sideways by row noise, a tracking band and a bottom tear, then turned into fixed-point
  * YIQ prefix sums. Each pixel is then rebuilt from box means of luma, with ringing, and of
- * shifted, smeared chroma, plus keyed noise and lifted blacks. In tube mode the constructor fills
+ * shifted, smeared chroma, plus keyed noise and lifted blacks. Above half wear some tape lines also
+ * carry a dropout, a bright streak that loses its chroma. In tube mode the constructor fills
  * a per-code linear table and a per-column table of triad mask and horizontal distance; each row
  * box-blurs linear values, applies scanline, mask and corner factors, and converts back to sRGB.
  * margin_xy sizes the horizontal margin from the radii and displacements the rows use, and the
@@ -55,6 +56,46 @@
 uint64_t smear_radius_for(float bleed, float long_edge) noexcept {
     // With bleed 0.5 at 4000 px: 0.65 * 24 = 15.6, rounded to 16.
     return std::max<uint64_t>(1, sat_round<uint64_t>((bleed * 0.7f + 0.3f) * (0.006f * long_edge)));
+}
+
+// Dropouts start above this wear, which is also the default, and become more frequent up to full
+// wear, where DROPOUT_RATE is the share of tape lines that carry one.
+constexpr float DROPOUT_WEAR = 0.5f;
+constexpr float DROPOUT_RATE = 0.03f;
+// The frame is divided into this many tape lines, so a streak's height follows the picture size.
+constexpr float TAPE_LINES = 480.0f;
+// The luma a streak tends to, and the share of the signal lost at its left end.
+constexpr float DROPOUT_LUMA = 235.0f;
+constexpr float DROPOUT_PEAK = 0.9f;
+// Added to the variant so that the dropout hashes differ from those of tracking and pixel noise.
+constexpr uint32_t DROPOUT_SALT = 0x10000u;
+
+// The stretch of a row where the tape lost its signal, in frame columns; length 0 means none.
+struct Dropout {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The dropout of the tape line at ty, the height in the frame as a fraction.
+Dropout dropout_for(float wear, uint32_t variant, float ty, float full_width) noexcept {
+    const float excess = (wear - DROPOUT_WEAR) / (1.0f - DROPOUT_WEAR);
+    if (!(excess > 0.0f)) return {};
+    const uint32_t line = sat_cast<uint32_t>(ty * TAPE_LINES);
+    const uint32_t h = hash_u32(hash_u32(variant + DROPOUT_SALT) ^ (line * 0x9E3779B9u));
+    // The hash does not depend on wear, so a streak stays in place while wear rises.
+    if (float(h) * INV_2_32 >= excess * DROPOUT_RATE) return {};
+    const float at = float(hash_u32(h + 1u)) * INV_2_32;
+    const float len = float(hash_u32(h + 2u)) * INV_2_32;
+    // Streaks are 2% to 12% of the frame width long.
+    return Dropout{at * full_width, (0.02f + 0.1f * len) * full_width};
+}
+
+// The share of the signal lost at frame column xf: DROPOUT_PEAK where the streak starts, falling
+// linearly to 0 at its end, and 0 outside it.
+inline float dropout_level(const Dropout& drop, float xf) noexcept {
+    const float along = xf - drop.start;
+    if (!(along >= 0.0f && along < drop.length)) return 0.0f;
+    return DROPOUT_PEAK * (1.0f - along / drop.length);
 }
 
 // Mean of the window [lo, hi) from 64-bit prefix sums.
@@ -165,6 +206,8 @@
     const float u = std::clamp((ty + (-0.985f)) / 0.015f, 0.0f, 1.0f);
     const float tear = (((L * 0.012f) * s.wear) * u) * u;
     const float d = (n * (s.wear * (L * 0.0015f)) + m * (s.tracking * (L * 0.03f))) + tear;
+    // Placed in frame columns and not moved by d, so it needs no margin.
+    const Dropout drop = dropout_for(s.wear, s.variant, ty, view_.full_width);
 
     std::vector<int64_t> SY(W + 1), SI(W + 1), SQ(W + 1);
     const float last = float(W - 1);
@@ -215,8 +258,10 @@
         const std::size_t lo_c = c >= S ? c - S : 0, hi_c = std::min(c + S + 1, W);
         const float im = window_mean(SI, lo_c, hi_c);
         const float qm = window_mean(SQ, lo_c, hi_c);
-        const float i = (im * fade) * 0.00390625f;
-        const float q = (qm * fade) * 0.00390625f;
+        // A dropout takes the chroma away by the share of the signal it loses.
+        const float lost = dropout_level(drop, (float(k) + ox) + 0.5f);
+        const float i = ((im * fade) * 0.00390625f) * (1.0f - lost);
+        const float q = ((qm * fade) * 0.00390625f) * (1.0f - lost);
 
         const uint32_t px = sat_cast<uint32_t>((float(k) + ox) + 0.5f);
         // Noise is keyed by variant, frame row and frame column, so it matches across render
@@ -225,7 +270,9 @@
         const float z = float(h) * INV_2_32 + (-0.5f);
         // Noise in [-0.5, 0.5) times amp is stronger inside the tracking band; the luma is then
         // mapped so 0 rises to lift while 255 stays 255, e.g. black becomes 6 at full wear.
-        const float yo = ((yr * 0.00390625f + z * amp) * contrast) + lift;
+        const float yt = ((yr * 0.00390625f + z * amp) * contrast) + lift;
+        // Inside a dropout the luma moves towards the streak's own; elsewhere yo equals yt.
+        const float yo = yt + (DROPOUT_LUMA - yt) * lost;
 
         const float R = ((0.956f * i) + yo) + 0.621f * q;
         const float G = (yo - 0.272f * i) - 0.647f * q;
